A function that already runs on the TCP/IP thread may call tcpip_callback to postpone work. If 64 messages are pending at that moment, the call waits for room that only this same thread can make, so the network stops for good. Calls made on the TCP/IP thread should return NetErrOk without waiting, however many messages are pending. Their callbacks must still run later from the loop, none lost, and in the order in which that thread handed them over. Other threads should keep waiting while the queue is full, as they do today.

Today tcpip_callback treats every caller alike. It builds a TcpipMessage, puts it into g_tcpip.queue with MirtWaitForever, and then wakes the poller. For an ordinary thread that is sensible back-pressure: the caller sleeps until drain_queue takes something out. The queue holds kQueueLength messages, which is 64.

The trouble starts when the caller is the TCP/IP thread itself. The messages are taken out by drain_queue, which runs their callbacks on that thread. If one of those callbacks calls tcpip_callback while the queue is full, the put waits for a slot, but the thread that would free the slot is the one waiting. Nothing can end that wait. The API does not forbid such a call, and init_done also runs on this thread, so queueing from there is a natural thing to do.

A concrete case: the queue is empty and a running callback hands over 70 further callbacks, with no other thread queueing. Under the present code the first 64 puts succeed and the 65th blocks forever. With the new behaviour 64 messages go into the queue, the remaining 6 are held back in a deferred list, and all 70 calls return NetErrOk. When the running callback returns, drain_queue takes the oldest message and moves one deferred message into the free slot before it runs the callback. A callback that hands over only 10 messages to an empty queue sees no difference, because all 10 fit and the deferred list stays empty.

I consider three simpler remedies and reject them. A larger kQueueLength only moves the limit. Running the callback directly when the caller is already on the thread would avoid the wait, but it would run before messages queued earlier and inside whatever function is making the call, which is not what a caller who postpones work expects. Returning NetErrMem would push the problem onto callers, and cli_socket_client.cpp and cli_socket_server.cpp, for example, call tcpip_callback without using its result. Deferring keeps both the late execution and the simple contract.

Order needs some care. Once one message is deferred, a later message from the same thread must not slip into the queue ahead of it, even if a slot has become free. So the on-thread path tries the queue only while the deferred list is empty, and appends to the list otherwise. Refilling takes from the front and stops at the first put that finds the queue full. Between different threads there is no strict promise: a thread already waiting in the put may win the free slot before a deferred message does, and that is acceptable.

I also want to be sure that no deferred message is stranded when the drain loop ends. A message is deferred only when the queue is full or when others are already deferred. After each get, the refill either empties the list or stops because the queue is full again. In the second case the next get succeeds, so the loop cannot see an empty queue while the list still holds something. The wake-up at the end of tcpip_callback stays on both paths, so work handed over outside the drain is still picked up after the next wait.

The deferred list needs no lock, because tcpip_init allocates it before the thread starts and afterwards only the TCP/IP thread touches it. I use a std::deque behind a pointer in Tcpip, next to the queue pointer, so g_tcpip needs no constructor at start-up. The list has no upper bound, so a callback that hands over work without limit now uses heap instead of hanging. On the on-thread path, any put result other than MirtStatusOk or MirtStatusErrorResource still crashes through mirt_check.

A test should hand over one callback that itself calls tcpip_callback more than 64 times, say 70, each with its own index as context. It should pin down that every call returns NetErrOk, that none of the 70 runs before the outer callback has returned, and that the indices then arrive in ascending order. A second case should queue from an ordinary thread while the TCP/IP thread is held busy, and check that the caller still waits once 64 messages are pending.

@@ -2,6 +2,7 @@
 #include "applications/services/network/tcpip.h"
 
 #include <atomic>
+#include <deque>
 
 #include "applications/services/network/net_tcp_i.h"
 #include "mirt/core/check.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// tcpip_callback blocks while 64 messages are pending.
+// tcpip_callback blocks other threads while 64 messages are pending; on the TCP/IP thread itself
+// it defers the message instead.
 constexpr uint32_t kQueueLength = 64;
 constexpr size_t kThreadStack = 4096;
 constexpr size_t kMaxEvents = 32;
@@ -23,6 +25,8 @@
 struct Tcpip {
     MirtThread* thread;
     MirtMessageQueue* queue;
+    // Messages of the TCP/IP thread itself that found the queue full; used on that thread only.
+    std::deque<TcpipMessage>* deferred;
     MirtHalNetPoller* poller;
     TcpipInitDoneFn init_done;
     void* init_context;
@@ -32,10 +36,33 @@
 // Set on the TCP/IP thread before init_done runs, and read from any thread.
 std::atomic<bool> g_running{false};
 
+// On the TCP/IP thread: queues the message, or defers it when the queue is full. Waiting would
+// never end, as only this thread makes room.
+void queue_or_defer(const TcpipMessage& message) {
+    // Behind a deferred message later ones are deferred too, so they run in order.
+    if (g_tcpip.deferred->empty()) {
+        const MirtStatus status = mirt_message_queue_put(g_tcpip.queue, &message, 0);
+        if (status == MirtStatusOk) return;
+        mirt_check(status == MirtStatusErrorResource);
+    }
+    g_tcpip.deferred->push_back(message);
+}
+
+// Moves deferred messages into the queue, oldest first, while it has room.
+void refill_queue() {
+    while (!g_tcpip.deferred->empty()) {
+        const TcpipMessage message = g_tcpip.deferred->front();
+        if (mirt_message_queue_put(g_tcpip.queue, &message, 0) != MirtStatusOk) return;
+        g_tcpip.deferred->pop_front();
+    }
+}
+
 void drain_queue() {
     TcpipMessage message;
     // A zero wait takes only what is already queued, so the loop never blocks here.
     while (mirt_message_queue_get(g_tcpip.queue, &message, 0) == MirtStatusOk) {
+        // Leaves the queue full or nothing deferred, so the loop cannot end with messages left.
+        refill_queue();
         message.callback(message.context);
     }
 }
@@ -74,6 +101,7 @@
     g_tcpip.init_done = init_done;
     g_tcpip.init_context = context;
     g_tcpip.queue = mirt_message_queue_alloc(kQueueLength, sizeof(TcpipMessage));
+    g_tcpip.deferred = new std::deque<TcpipMessage>();
     g_tcpip.thread = mirt_thread_alloc_service("tcpip_thread", kThreadStack, tcpip_thread, nullptr);
     mirt_thread_set_appid(g_tcpip.thread, "network");
     mirt_thread_start(g_tcpip.thread);
@@ -87,7 +115,12 @@
     mirt_check(callback);
     mirt_check(g_running.load());
     const TcpipMessage message = {callback, context};
-    mirt_check(mirt_message_queue_put(g_tcpip.queue, &message, MirtWaitForever) == MirtStatusOk);
+    if (tcpip_is_current_thread()) {
+        queue_or_defer(message);
+    } else {
+        mirt_check(mirt_message_queue_put(g_tcpip.queue, &message, MirtWaitForever) ==
+                   MirtStatusOk);
+    }
     // Ends the poller's wait so the message is taken in the current turn.
     mirt_hal_net_poller_wake(g_tcpip.poller);
     return NetErrOk;
